The correction tests hold the data lines of a correction against expected lines that are packed in memory, so they never show that a receiver gets the bytes of the file back. A fault in the packing itself could sit on both sides of the comparison and pass. The line-by-line answer, the table of missing-line lists and the case with two files of equal size should also prove that the resent lines unpack to the right bytes. Also wanted are a report on every line of a file, which must give that file back, and files of line ends, DOS end marks, zeros and set bits.

The fixture works by comparison of text. According to its class comment, a test calls `make_file`, `write_request` and `correct`, and then compares the body of the import message with `correction_body(listed(...))`. The expected data lines are cut from `content_`. That settles the form of the answer well: tokens, order, end token, trailer and text end are all in the compared body.

The weak point is how the expected data lines come about. They are most likely packed with `coding::encode_data_line`, and the encoder surely packs its corrections through the same family of functions. If that packing has a fault, the fault appears in both bodies and the comparison still succeeds. So the tests prove that the two sides agree, but not that a receiver can rebuild the file from what was sent.

The purpose of a correction is to put bytes back into somebody's damaged copy. The direct proof is to take the message as a receiver does: follow the part and line tokens, check each data line, unpack it, and compare the result with the file. `coding/part_format.hpp` already declares everything needed for this, namely `get_check_field`, `data_crc`, `get_line_crc_field`, `line_crc` and `decode_data_line`. None of these packs a data line, so the check runs against the packing instead of repeating it.

The fixture header also declares `check_and_decode_part`, and I considered it first. It is made for the parts the encoder mails: it wants a header with a part number, a part count and a file name, and it expects line numbers that run 0, 1 and so on within each part. A correction has tokens in place of that header, and its line numbers jump wherever the report says. Bending the helper would mean changing a shared header, so a small reader for corrections belongs in this fixture.

I want that reader to return plain records of part, line number and bytes, and to leave the comparison to its callers. The hand-written test can then compare with offsets written out by hand, the table can compare with its `entry` lists, and a test of a complete file can join the bytes together. A reader that compared on its own would serve only one of these three.

Telling the lines of a body apart is simple. A data line has `coding::code_line_length` characters, which is 69, while a part token such as " P01:" has five and a line token such as " L005:" has six. The start line and the correction line match neither token pattern, and with the short names used here they are far from 69 characters. Reading stops at " P00:", so the trailer and the text end are never looked at.

For each data line the reader also holds the line number in the check field against the number in the token before it, and both CRC fields against CRCs computed from the line. This matters because a receiver would reject a line whose check field disagrees, even if its 62 bytes unpack correctly. A data line that follows another without its own token would keep the previous number and fail on the check field.

Take line 5 of part 1 in the hand-written test. Today its text in the body is compared with `data_line(310, 5)`. With the new check, the unpacked bytes must also equal `content_.substr(310, 62)`. The other two lines of that test are compared in the same way at offsets 9424 and 11036. Those offsets stay written out as numbers, so this test does not lean on any offset calculation in a helper.

The table needs an expectation that copes with the end of a file. For a line entry the offset is the lines of the earlier parts plus the line number, times 62. When that offset lies at or behind the end of the file, the correction carries a token without data, and the reader must return no record for it. When the line straddles the end, the expected bytes are the rest of the file filled up with zeros. With 100 bytes and line 1, that is bytes 62 to 99 and then 24 zeros.

The case with two files of equal size gains something specific. `NAME.ZIP` and `B.ZIP` both have 20000 bytes and differ only in their seed, so the content of line 5 alone shows which file was read. Comparing the unpacked bytes with `content_`, which holds `B.ZIP` at that point, states this directly.

The strongest case is a report that lists every line of a file. With 20000 bytes and 152 lines per part there are 323 lines: two parts of 152 and a third of 19. Line 18 of part 3 starts at offset 19964 and carries the last 36 bytes plus 26 zeros. Joined together, the unpacked lines make 20026 bytes, of which the first 20000 must be the file. Each record's part and number must also point to the place where its bytes are appended, so a token with the wrong number cannot hide behind the right data. The list breaks after sixteen numbers and closes each part with `FFF`, which also sends the reader of missing lines over several text lines within one part.

The sample bytes are a good mixture, but runs of awkward values are rare in them. A file made only of CR LF pairs is the plainest test that the correction reads its source as binary. If it were read as text, every pair would shrink to one character and the first line would already differ. A file of 0x1A bytes covers the DOS end mark in the same way, and files of zeros and of 0xFF bytes take the packing to both ends of its range. I use 124 bytes with two lines per part, so both lines are full and no padding blurs the result.

These files cannot come from `make_file`, which probably always fills a file with sample bytes. The test therefore sets `content_` and writes the file itself, which keeps `content_` the copy of the file made last. Every case also starts from an empty import file, so the single message it finds can only be its own.

The existing comparisons all stay, because they pin down things the unpacked bytes do not, such as the trailer and the exact spelling of the tokens. The remaining tests, on rollover and refusals for instance, are about other matters and do not need the new check. The class comment should describe the second way of checking, so that whoever writes the next test knows both are there. Nothing outside the tests changes, and every expectation follows from what the format functions and the encoder already promise.

@@ -29,11 +29,21 @@
     unsigned number;
 };
 
+// One data line of a correction as a receiver gets it: where its tokens put it, and its bytes.
+struct resent_line {
+    unsigned part;
+    unsigned number;
+    std::string bytes;
+};
+
 // Sets up one error report and the file it is about, has the encoder answer it, and rebuilds the
 // expected answer by separate means. A test calls make_file, then write_request, then correct, and
 // compares the body of the import message with correction_body(listed(...)). The expected data
 // lines are cut from content_, so make_file must have run last for the file that the correction is
 // read from. write_request leaves the request open in ctx_, where encode_file finds it.
+// The expected data lines are packed by the coding library, as those of the encoder are, so a
+// fault in the packing could stand on both sides. resent_lines goes the other way: it unpacks the
+// data lines of the message, and expect_resent compares them with the bytes of the file.
 class CorrectionFile : public testing::EncoderTest {
   protected:
     // The file of the file area that the report is about.
@@ -158,7 +168,58 @@
         return {body.begin(), body.end()};
     }
 
-    // The bytes of the file made last, the source of the expected data lines.
+    // The data lines of a correction, read as a receiver reads them: the tokens say where a line
+    // belongs, its check fields must be right, and its bytes are unpacked. Nothing here packs a
+    // line.
+    static std::vector<resent_line> resent_lines(const import_message& message) {
+        std::vector<resent_line> resent;
+        unsigned part = 0;
+        unsigned number = 0;
+        for (const std::string& line : message.body()) {
+            if (line == " P00:") break;
+            // A token has five or six characters, so the length tells a data line from it.
+            if (line.size() != coding::code_line_length) {
+                // The start line and the correction line match neither pattern.
+                if (std::sscanf(line.c_str(), " P%x:", &part) != 1)
+                    std::sscanf(line.c_str(), " L%x:", &number);
+                continue;
+            }
+            const coding::check_field check = coding::get_check_field(line);
+            EXPECT_EQ(check.line_number, number);
+            EXPECT_EQ(check.data_crc, coding::data_crc(line));
+            EXPECT_EQ(coding::get_line_crc_field(line), coding::line_crc(line));
+            const coding::line_bytes bytes = coding::decode_data_line(line);
+            resent.push_back({part, number, std::string(bytes.begin(), bytes.end())});
+        }
+        return resent;
+    }
+
+    // Checks that a correction carries the bytes of exactly the listed lines, in their order. A
+    // line behind the end of the file has no data line.
+    void expect_resent(const import_message& message, std::initializer_list<entry> entries,
+                       unsigned lines_per_part) const {
+        const std::vector<resent_line> resent = resent_lines(message);
+        std::size_t count = 0;
+        unsigned part = 0;
+        for (const auto& e : entries) {
+            if (e.kind == 'P') {
+                part = e.number;
+                continue;
+            }
+            const std::size_t offset = (std::size_t{part - 1} * lines_per_part + e.number) * 62;
+            if (offset >= content_.size()) continue;
+            std::string bytes = content_.substr(offset, 62);
+            bytes.resize(62, '\0');  // the last line of a file is filled up with zeros
+            ASSERT_LT(count, resent.size());
+            EXPECT_EQ(resent[count].part, part);
+            EXPECT_EQ(resent[count].number, e.number);
+            EXPECT_EQ(resent[count].bytes, bytes);
+            ++count;
+        }
+        EXPECT_EQ(resent.size(), count);
+    }
+
+    // The bytes of the file made last, the source of the expected data lines and bytes.
     std::string content_;
 };
 
@@ -202,6 +263,13 @@
     EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + expected.size()), expected);
     EXPECT_EQ(body, correction_body("NAME.COR", "7PLUS correction: NAME.ZIP 20000",
                                     {expected.begin() + 2, expected.end() - 1}));
+
+    // Unpacked again, the three data lines are the bytes of the file at the same offsets.
+    const std::vector<resent_line> resent = resent_lines(m);
+    ASSERT_EQ(resent.size(), 3u);
+    EXPECT_EQ(resent[0].bytes, content_.substr(310, 62));
+    EXPECT_EQ(resent[1].bytes, content_.substr(9424, 62));
+    EXPECT_EQ(resent[2].bytes, content_.substr(11036, 62));
 
     // The receiver's check of the trailer passes.
     coding::error_text detail;
@@ -317,6 +385,7 @@
         std::string correction_line = "7PLUS correction: NAME.ZIP " + std::to_string(c.file_size);
         EXPECT_EQ(body_of(messages[0]), correction_body("NAME.COR", correction_line,
                                                         listed(c.expected, c.lines_per_part)));
+        expect_resent(messages[0], c.expected, c.lines_per_part);
     }
 }
 
@@ -389,6 +458,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title(), "7+ File: C:\\IN\\B.COR");
     EXPECT_EQ(messages[0].header("Destination: "), "\\SUB\\B.COR");
+    // The bytes themselves are those of B.ZIP, which content_ holds.
+    expect_resent(messages[0], {{'P', 1}, {'L', 5}}, 152);
     EXPECT_EQ(body_of(messages[0]), correction_body("B.COR", "7PLUS correction: NAME.ZIP 20000",
                                                     listed({{'P', 1}, {'L', 5}}, 152)));
 }
@@ -473,6 +544,73 @@
     EXPECT_EQ(dir_.read("IMPORT.IMP"), "");
 }
 
+TEST_F(CorrectionFile, AReportOnEveryLineGivesTheFileBack) {
+    // 20,000 bytes are 322 full lines and one of 36 bytes: parts of 152, 152 and 19 lines.
+    constexpr unsigned lines_per_part = 152;
+    constexpr unsigned line_count = 323;
+    make_file("NAME.ZIP", 20000);
+    std::string list;
+    char token[16];
+    for (unsigned i = 0; i < line_count; ++i) {
+        const unsigned number = i % lines_per_part;
+        if (number == 0) {
+            if (i != 0) list += "FFF\n";
+            std::snprintf(token, sizeof token, "%02X\n", i / lines_per_part + 1);
+            list += token;
+        }
+        std::snprintf(token, sizeof token, "%03X", number);
+        list += token;
+        // Sixteen numbers to a text line, so that the list of a part goes over several.
+        list += number % 16 == 15 ? "\n" : " ";
+    }
+    list += "FFF\n";
+    write_request("7PLUS error report: NAME.ZIP 098 20000", list);
+    ASSERT_EQ(correct(), result::ok);
+    auto messages = import_messages();
+    ASSERT_EQ(messages.size(), 1u);
+
+    std::string rebuilt;
+    for (const resent_line& line : resent_lines(messages[0])) {
+        // The tokens must name the very place where the bytes are put.
+        EXPECT_EQ((line.part - 1) * lines_per_part + line.number, rebuilt.size() / 62);
+        rebuilt += line.bytes;
+    }
+    ASSERT_EQ(rebuilt.size(), line_count * 62u);
+    EXPECT_EQ(rebuilt.substr(0, content_.size()), content_);
+    EXPECT_EQ(rebuilt.substr(content_.size()), std::string(26, '\0'));
+}
+
+TEST_F(CorrectionFile, ResendsFilesOfAwkwardBytesUnchanged) {
+    struct Case {
+        const char* why;
+        char even;  // the byte at every even offset
+        char odd;
+    };
+    // The first two would be changed or cut short if the file were read as text; the last two are
+    // the smallest and the largest values that the packing meets.
+    const Case cases[] = {
+        {"line ends", '\r', '\n'},
+        {"the end mark of a DOS text", '\x1A', '\x1A'},
+        {"zero bytes", '\0', '\0'},
+        {"all bits set", '\xFF', '\xFF'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ctx_.output_file.close();
+        dir_.write("IMPORT.IMP", "");
+        open_import_file();
+        // Two full lines, so that no padding is mixed with the bytes of the file.
+        content_.assign(124, c.even);
+        for (std::size_t i = 1; i < content_.size(); i += 2) content_[i] = c.odd;
+        dir_.write("FILES/NAME.ZIP", content_);
+        write_request("7PLUS error report: NAME.ZIP 002 124", "01\n000 001 FFF\n");
+        ASSERT_EQ(correct(), result::ok);
+        auto messages = import_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        expect_resent(messages[0], {{'P', 1}, {'L', 0}, {'L', 1}}, 2);
+    }
+}
+
 TEST_F(CorrectionFile, EachTrailerCoversItsOwnMessageOnly) {
     // Two corrections in one import file, the second behind a rollover check that does
     // not roll: each trailer is over its own lines.
